The window place tests compare reopened windows only with each other, so they never check what is actually remembered in between. A mistake in storing that loading happens to undo would pass, although the game file would keep the wrong place. Please check the remembered corner of the check stacks, hot keys and table pad windows after each closing, and the hot keys window's size too. Also cover a place remembered while a window is still open, remembered places that cannot be used or are too large, and whether storing reports a change correctly.

The comment above ReopenedWindowsKeepTheirPlaceAndSize says that what is stored is what is restored, but the test only looks at one end of that sentence. Reopen records the outer corner and inner size of each opening, and the test then compares openings 1 to 10 with opening 0. The fields that hold the place between two openings are never read.

That leaves a real hole. Suppose closing stored a left edge eight pixels too small and opening added eight pixels back. Every opening would match the first, the test would pass, and the stored number would still be wrong. That number matters on its own, because the tool windows keep their places for the game file written at exit.

The simplest fix is to let Reopen look at the fields right after it closes the window. Closing a ToolWindow runs its deactivate step, which stores the place synchronously, so no waiting is needed. The rectangle to compare with is already there: seen.back() is the corner and size taken just before close().

To say which fields belong to which window I use WindowPlaceFields from platform/ToolWindows.h. It holds four float pointers that are null by default, which is exactly how the windows describe their own remembered place. I include that header directly, because the test now uses its names itself. ExpectStored skips null pointers, so a window that remembers no size needs no special treatment, and the new last parameter of Reopen can default to an empty set for callers that do not pass fields.

The comparison needs pixels turned into twips. The menu bar test already does that by hand with g.core.TwipsPerPixelX and g.core.TwipsPerPixelY, so I move the conversion into TwipsX and TwipsY and use them in both places. The table pad is also constructed with the same three empty callbacks in four places, and a new test needs it a fifth time, so NewPad makes it everywhere. In the menu bar test the pads become owned pointers instead of stack objects, with the same expectations on their positions.

Here is what one case gives. Assume the work area starts at 0, 0 and a pixel is 15 twips. The hot keys window is moved to 150, 120 on its first opening. Today the test only sees that later openings are at 150, 120 again. With the new lines each closing must also leave 2250 in HotKeysWindowLeft and 1800 in HotKeysWindowTop, and the width and height fields must hold the enlarged inner size times 15. In the imagined eight-pixel mistake, HotKeysWindowLeft would be 2130 and the first closing would already fail.

For the check stacks window I name only the two corner fields, which this test file already uses. Its size is still compared from opening to opening as before. The pad is not sizable in this test, so its corner is all there is to check. I do not pass fields for the file dialog, because it is a plain QDialog and not a ToolWindow, and its exact moment of storing would have to be checked separately.

Closing is not the only moment a place is stored. KeepWindowPlace promises that every move of a shown window stores it, and StoreToolWindowPlaces takes the places of shown windows once more at the end of the program. I cover both with one open pad. It is moved to 210, 160 inside the work area, and the fields must follow without a close. Then I set both fields to 0 and call StoreToolWindowPlaces, which must bring them back. Without that reset the second check would prove nothing, since the move has already stored the same values. I process events after the move and read pos() afterwards, so the check compares with where the window really is.

The next gap is the decision about a remembered place that cannot be used. FitFormRect documents three reasons: narrower than 960 twips, no height, or left and top both 0. The cascade test reaches this only through windows with a zero corner. FitFormRect takes everything it needs as arguments, so I can test it with a made-up work area, frame and window and get exact answers on any screen.

The interesting inputs sit on the edges. A width of 959 must be refused, while a width of 960 must be kept. A left of 0 with a top of 2000 must be kept too, because only both being 0 means a window never placed. For the refused place 2000, 2000, 959, 3000 the expected result is the free spot with the window's own size: 1200, 900, 3000, 2400. For the kept ones all four numbers must come back untouched, and the cascaded output must tell the two kinds apart.

A further test deals with the work area's limits. A free spot at 14000, 11500 in an area of 15000 by 12000 cannot hold a window of 3000 by 2400, so the window must be moved in with its frame and keep its size. A remembered size of 20000 by 16000 must shrink until it fits together with the frame. I assert bounds there and not an exact corner, because the header promises that the result fits but not where exactly it ends up.

StoreWindowPlace also returns whether anything changed, and the tool windows use that answer to mark the game as modified. A wrong true would probably ask users to save a game they never touched. The new test stores a plain widget's place twice and expects true, then false. Then it widens the widget by 15 pixels: storing the corner alone must still report no change, and storing with the size must report one.

I considered writing literal twip values into the fields and only checking where windows open. The menu bar test already covers that direction for the pad, and it says nothing about what closing writes. I also considered comparing the fields with WindowPlaceTwips, but the storing code is documented to use that function, so a mistake in it would hide itself. Pixels taken from the widget and converted in the test are an independent measure.

All existing expectations stay as they are, and only the test code changes. When a stored value is wrong, the trace names the window and the opening, so a failure points to the closing that went wrong. The risk I see is a window system that ignores or delays moves, and I limit it by always comparing with the position the widget reports at that moment.

@@ -17,6 +17,7 @@
 #include "program/Defaults.h"
 #include "files/ui/frmFile.h"
 #include "game/ui/frmCheckStacks.h"
+#include "platform/ToolWindows.h"
 #include "platform/WindowHelpers.h"
 #include "support/FakePorts.h"
 #include "table/ui/frmMove.h"
@@ -30,11 +31,30 @@
         ResetCascade();
     }
 
+    // A made-up work area, window size and window frame for FitFormRect.
+    static constexpr TwipsRect kArea{0, 0, 15000, 12000}, kOwnSize{0, 0, 3000, 2400};
+    static constexpr FrameExtra kFrame{120, 480, 420};
+
+    static float TwipsX(int pixels) { return float(pixels * g.core.TwipsPerPixelX); }
+    static float TwipsY(int pixels) { return float(pixels * g.core.TwipsPerPixelY); }
+    static frmMove* NewPad() { return new frmMove(nullptr, [](int&, int) {}, [](bool) {}, [] {}); }
+
+    // The remembered fields (those given) hold `place`, an outer corner and
+    // inner size in pixels.
+    static void ExpectStored(const WindowPlaceFields& fields, const QRect& place) {
+        if (fields.left) { EXPECT_FLOAT_EQ(*fields.left, TwipsX(place.left())); }
+        if (fields.top) { EXPECT_FLOAT_EQ(*fields.top, TwipsY(place.top())); }
+        if (fields.width) { EXPECT_FLOAT_EQ(*fields.width, TwipsX(place.width())); }
+        if (fields.height) { EXPECT_FLOAT_EQ(*fields.height, TwipsY(place.height())); }
+    }
+
     // Opens a window `times` times, each time showing it and closing it as
     // the user does; returns the outer corner and inner size of every opening
-    // (the first one after `firstTime` acted on it).
+    // (the first one after `firstTime` acted on it). Each closing must leave
+    // that place in the fields of `stored`.
     static std::vector<QRect> Reopen(const std::function<QWidget*()>& open, int times,
-                                     const std::function<void(QWidget&)>& firstTime = {}) {
+                                     const std::function<void(QWidget&)>& firstTime = {},
+                                     const WindowPlaceFields& stored = {}) {
         std::vector<QRect> seen;
         for (int i = 0; i < times; ++i) {
             std::unique_ptr<QWidget> w(open());
@@ -43,6 +63,8 @@
             if (i == 0 && firstTime) firstTime(*w);
             seen.push_back(QRect(w->pos(), w->size()));
             w->close();
+            SCOPED_TRACE("closing " + std::to_string(i));
+            ExpectStored(stored, seen.back());
         }
         return seen;
     }
@@ -56,10 +78,14 @@
         const char* name;
         std::function<QWidget*()> open;
         bool sizable;
+        WindowPlaceFields stored;
     } cases[] = {
-        {"check stacks", [] { return new frmCheckStacks; }, true},
-        {"hot keys", [] { return new frmHotKeys; }, true},
-        {"table pad", [] { return new frmMove(nullptr, [](int&, int) {}, [](bool) {}, [] {}); }, false},
+        {"check stacks", [] { return new frmCheckStacks; }, true,
+         {&g.players.CheckStacksWindowLeft, &g.players.CheckStacksWindowTop}},
+        {"hot keys", [] { return new frmHotKeys; }, true,
+         {&g.autobet.HotKeysWindowLeft, &g.autobet.HotKeysWindowTop, &g.autobet.HotKeysWindowWidth,
+          &g.autobet.HotKeysWindowHeight}},
+        {"table pad", NewPad, false, {&g.table.MoveWindowLeft, &g.table.MoveWindowTop}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,10 +94,26 @@
             // The user moves the window and, where it can be, sizes it.
             w.move(moved.topLeft());
             if (c.sizable) w.resize(w.width() + 37, w.height() + 23);
-        });
+        }, c.stored);
         EXPECT_EQ(seen[0].topLeft(), moved.topLeft());
         for (size_t i = 1; i < seen.size(); ++i) EXPECT_EQ(seen[i], seen[0]) << "opening " << i;
     }
+}
+
+// A place is remembered as the window moves, before it is closed, and is
+// taken once more from the windows still open as the program ends.
+TEST_F(WindowPlaces, AnOpenWindowsPlaceIsRemembered) {
+    const WindowPlaceFields stored{&g.table.MoveWindowLeft, &g.table.MoveWindowTop};
+    const std::unique_ptr<frmMove> pad(NewPad());
+    pad->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(pad.get()));
+    pad->move(Work().left() + 210, Work().top() + 160);
+    QApplication::processEvents();
+    ExpectStored(stored, QRect(pad->pos(), pad->size()));
+
+    *stored.left = *stored.top = 0;
+    StoreToolWindowPlaces();
+    ExpectStored(stored, QRect(pad->pos(), pad->size()));
 }
 
 // Windows that were never placed open inside the work area, cascaded: each
@@ -82,7 +124,7 @@
     std::vector<std::unique_ptr<QWidget>> open;
     open.emplace_back(new frmCheckStacks);
     open.emplace_back(new frmHotKeys);
-    open.emplace_back(new frmMove(nullptr, [](int&, int) {}, [](bool) {}, [] {}));
+    open.emplace_back(NewPad());
     for (size_t i = 0; i < open.size(); ++i) {
         const QRect outer = open[i]->frameGeometry();
         EXPECT_TRUE(Work().contains(outer.topLeft())) << i;
@@ -92,6 +134,35 @@
             EXPECT_GT(open[i]->pos().x(), open[i - 1]->pos().x()) << i;
             EXPECT_GT(open[i]->pos().y(), open[i - 1]->pos().y()) << i;
         }
+    }
+}
+
+// A remembered place that cannot be used gives way to the free spot and the
+// window's own size; one that can is kept to the twip.
+TEST_F(WindowPlaces, OnlyUnusableRememberedPlacesAreCascaded) {
+    const TwipsRect spot{1200, 900, 0, 0};
+    const struct {
+        const char* name;
+        TwipsRect asked;
+        bool usable;
+    } cases[] = {
+        {"never placed", {0, 0, 4500, 3000}, false},
+        {"too narrow", {2000, 2000, 959, 3000}, false},
+        {"no height", {2000, 2000, 4500, 0}, false},
+        {"just wide enough", {2000, 2000, 960, 3000}, true},
+        {"at the left edge", {0, 2000, 4500, 3000}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TwipsRect place = c.asked;
+        bool cascaded = false;
+        FitFormRect(0, kArea, kFrame, kOwnSize, {}, spot, place, &cascaded);
+        const TwipsRect want = c.usable ? c.asked : TwipsRect{spot.left, spot.top, kOwnSize.width, kOwnSize.height};
+        EXPECT_EQ(cascaded, !c.usable);
+        EXPECT_DOUBLE_EQ(place.left, want.left);
+        EXPECT_DOUBLE_EQ(place.top, want.top);
+        EXPECT_DOUBLE_EQ(place.width, want.width);
+        EXPECT_DOUBLE_EQ(place.height, want.height);
     }
 }
 
@@ -116,16 +187,34 @@
     EXPECT_LE(never.pos().x(), client.x() + 40);
 
     // The pad's designed place: its corner on the table's menu bar.
-    g.table.MoveWindowLeft = float((table.frameGeometry().left() + 6) * g.core.TwipsPerPixelX);
-    g.table.MoveWindowTop = float((client.y() - 4) * g.core.TwipsPerPixelY);
-    frmMove pad(nullptr, [](int&, int) {}, [](bool) {}, [] {});
-    EXPECT_EQ(pad.pos().y(), client.y());
-    EXPECT_EQ(pad.pos().x(), table.frameGeometry().left() + 6);
+    g.table.MoveWindowLeft = TwipsX(table.frameGeometry().left() + 6);
+    g.table.MoveWindowTop = TwipsY(client.y() - 4);
+    const std::unique_ptr<frmMove> pad(NewPad());
+    EXPECT_EQ(pad->pos().y(), client.y());
+    EXPECT_EQ(pad->pos().x(), table.frameGeometry().left() + 6);
 
     // Below the bar a remembered place is kept as it is.
-    g.table.MoveWindowTop = float((client.y() + 30) * g.core.TwipsPerPixelY);
-    frmMove lower(nullptr, [](int&, int) {}, [](bool) {}, [] {});
-    EXPECT_EQ(lower.pos().y(), client.y() + 30);
+    g.table.MoveWindowTop = TwipsY(client.y() + 30);
+    const std::unique_ptr<frmMove> lower(NewPad());
+    EXPECT_EQ(lower->pos().y(), client.y() + 30);
+}
+
+// A free spot too near the corner is moved in, and a remembered size larger
+// than the work area is cut, so that the window fits with its frame.
+TEST_F(WindowPlaces, PlacesFitTheWorkAreaWithTheFrame) {
+    TwipsRect moved;  // never placed
+    FitFormRect(0, kArea, kFrame, kOwnSize, {}, {14000, 11500, 0, 0}, moved);
+    EXPECT_DOUBLE_EQ(moved.width, kOwnSize.width);
+    EXPECT_DOUBLE_EQ(moved.height, kOwnSize.height);
+    EXPECT_GE(moved.left, kArea.left);
+    EXPECT_GE(moved.top, kArea.top);
+    EXPECT_LE(moved.left + moved.width + kFrame.width, kArea.width);
+    EXPECT_LE(moved.top + moved.height + kFrame.height, kArea.height);
+
+    TwipsRect cut{600, 600, 20000, 16000};
+    FitFormRect(0, kArea, kFrame, kOwnSize, {}, {1200, 900, 0, 0}, cut);
+    EXPECT_LE(cut.width + kFrame.width, kArea.width);
+    EXPECT_LE(cut.height + kFrame.height, kArea.height);
 }
 
 // The table window at a first start fills the work area with its frame, so
@@ -137,6 +226,21 @@
     EXPECT_LT(w.height(), Work().height());
     EXPECT_LT(w.width(), Work().width());
     EXPECT_LE(w.pos().y() + w.height(), Work().bottom() + 1);
+}
+
+// Storing a place tells whether one of the fields given to it changed.
+TEST_F(WindowPlaces, StoringAPlaceTellsWhetherItChanged) {
+    QWidget w;
+    w.move(Work().left() + 90, Work().top() + 70);
+    w.resize(300, 200);
+    float left = 0, top = 0, width = 0, height = 0;
+    EXPECT_TRUE(StoreWindowPlace(&w, left, top, &width, &height));
+    ExpectStored({&left, &top, &width, &height}, QRect(w.pos(), w.size()));
+    EXPECT_FALSE(StoreWindowPlace(&w, left, top, &width, &height));
+
+    w.resize(w.width() + 15, w.height());
+    EXPECT_FALSE(StoreWindowPlace(&w, left, top));
+    EXPECT_TRUE(StoreWindowPlace(&w, left, top, &width, &height));
 }
 
 // The file dialog keeps the width of its folder column and its own size
